On Windows, the tray icon's tip is the only place where the run's progress appears, and it stops at 63 characters. The rest of a longer text is lost. The fuller status line, which can carry percent done and time left, is dropped entirely. Please show the current progress at the top of the icon's right-click menu, as an entry that cannot be chosen, above "Exit" and "Continue". It should be the status line when there is one, otherwise the tip's whole text, on one line and shortened only beyond 120 characters. The tip itself stays as it is.

The Windows tray gets its progress through SetTip. That method passes the text through TrayTipText, which keeps the first 63 characters, and copies the result into icon_.szTip. The untruncated text is not kept, so once SetTip returns, whatever came after character 63 is gone.

The second loss is in SetProgress. The Tray interface gives it two strings: a short text for an icon's tip and a statusLine that may be longer and may carry percent done and time left. The base version discards statusLine and calls SetTip with the short text. That suits a tip, but it means a Windows user has no way to see those figures, while a terminal user on Linux does.

The tip cannot simply be made longer. The limit of 63 is a constant in the shared header, and TrayTipText is documented by it, so changing it reaches beyond this class. A balloon notification would interrupt the user each time the progress changes. The right-click menu is the better place: the user opens it on purpose, it belongs to the icon already, and a menu item has room for a full line.

So the tray remembers the latest progress text in a member, heading_, and the menu gets a greyed first item with that text, followed by a separator. Greyed matters here, because the item is information and not a command. Windows sends no WM_COMMAND for a greyed item, so the window procedure needs no new case for kMenuHeading.

SetTip stores the whole text before cutting it for the tip. SetProgress is overridden to call SetTip with the short text, exactly as the base version does, and then to replace heading_ with statusLine if that is not empty. The order is important, since SetTip would otherwise overwrite the status line. The fallback is useful too: the grab loop and UpdateIconText both call SetTip directly, so the menu has a heading for them without any change on their side.

I update the item when the menu is about to open and not on every progress call. Progress may change many times between two right clicks, and a closed menu has no reader. The window's messages are handled while the thread waits, and the popup is probably modal to that same thread, so the text should not become stale while the menu is open. If a second right click arrives meanwhile, UpdateMenuHeading writes the same text again, which does no harm.

Menu items interpret some characters, so the raw text cannot go in directly. An ampersand marks the next character as a mnemonic and is not drawn itself, so a title such as "Salt & Pepper" would lose it. Doubling each ampersand makes the menu draw a single one. A tab starts a second column in a menu item, and a line break has no place in a heading either.

I handle the blanks by collapsing each run of spaces and control characters into one space, and by dropping blanks at both ends. The comparison goes through unsigned char, because plain char may be signed, and then accented letters in an ANSI code page would count as smaller than a space. A text made only of blanks becomes empty and is treated as no heading.

The length still needs a bound, or a very long title would stretch the menu across the screen. I choose 120 characters, nearly double what the tip holds, and a static_assert keeps the heading's limit above kTrayTipMaxLength, since a shorter heading would defeat its purpose. Text beyond the limit keeps its first 117 characters and ends with three dots. The cut counts bytes, as TrayTipText does, so in a multibyte code page it can split a character just as the tip can.

Cutting has to happen before the ampersands are doubled. If it came after, the cut could fall between the two halves of a pair, and the remaining ampersand would act on the first dot. With cutting first, the string passed to Windows may exceed 120 characters, but the visible text does not.

Take an 80-character text passed to SetTip. Today the tip shows characters 1 to 63 and the last 17 appear nowhere. With the change the tip still shows the same 63, and the menu heading shows all 80. Now take SetProgress with the text "Salt & Pepper" and the status line "Salt & Pepper  42%, 3 min left", which has two spaces before the figure. Today only the tip "Salt & Pepper" is set. Afterwards the tip is identical, and the item string is "Salt && Pepper 42%, 3 min left", which the menu draws with one ampersand.

The menu also has to cope with its own state. The flag headed_ records whether the heading and the separator are present. On the first opening with a text, the separator is inserted at position 0 and the heading then goes in above it. Later openings only modify the item at position 0. If the text has become empty, both items are deleted so that no blank grey line remains. If inserting the heading fails, the separator is removed again and the menu opens as it does now.

Two things need no further work. SetTip returns before storing anything once the tray is removed, and while SetProgress may still assign heading_ then, nothing displays it, because the menu is reached through the icon. The comment at the top of the file does need new wording, because it describes the menu as only "Exit" and "Continue". I still have to check which callers use SetProgress on Windows; any that do will gain the figures in the menu.

Tests should pin down the text rules first: 120 characters pass unchanged, 121 become 117 plus three dots, an ampersand is doubled, tabs and line breaks turn into a single space, and blank input gives an empty string. For the tray itself, the useful checks are that SetProgress leaves the same tip as SetTip with the short text, that an empty status line falls back to that text, and that repeated openings leave exactly one heading and one separator. The latter group needs a Windows desktop session, so it may have to remain a manual check.

@@ -1,14 +1,17 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/stop_request-win32.h"
 #include "platform/tray.h"
 
 // The grabber's presence on Windows: a form window that is never shown, carrying an icon in
 // the notification area. The icon's tip shows the progress; a right click opens the menu
-// "Exit" / "Continue". "Exit" asks the run to stop (the stop signal) and takes the icon away.
+// "Exit" / "Continue", headed by the progress in its longer form, for which the tip has no
+// room. "Exit" asks the run to stop (the stop signal) and takes the icon away.
 // The window's messages are handled whenever the thread waits (see the system pauser).
 
 namespace platform {
@@ -19,9 +22,46 @@
 constexpr UINT kTrayCallback = WM_USER + 1;                   // 0x0401
 constexpr UINT_PTR kMenuExit = 1;
 constexpr UINT_PTR kMenuContinue = 2;
+constexpr UINT_PTR kMenuHeading = 3;
+
+// The menu's heading shows at most this many characters, so that the menu stays narrower than
+// the screen.
+constexpr std::size_t kHeadingMaxLength = 120;
 
 static_assert(kIconFlags == 7, "callback message, icon and tip");
 static_assert(kTrayCallback == 0x0401, "the tray callback message");
+static_assert(kHeadingMaxLength > kTrayTipMaxLength, "the heading shows more than the tip");
+
+// A progress text as one line: every run of blanks and control characters becomes a single
+// space, and a text that is too long ends in "...".
+std::string HeadingLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kHeadingMaxLength) {
+    const std::string ellipsis = "...";
+    line.resize(kHeadingMaxLength - ellipsis.size());
+    line += ellipsis;
+  }
+  return line;
+}
+
+// The string of a menu item that shows the progress text. A menu takes a single '&' as the
+// mark of a shortcut letter and draws a doubled one as '&'.
+std::string HeadingItemText(const std::string& text) {
+  std::string item;
+  for (const char c : HeadingLine(text)) {
+    if (c == '&') item += '&';
+    item += c;
+  }
+  return item;
+}
 
 class NotificationTray : public Tray {
  public:
@@ -60,8 +100,15 @@
   NotificationTray(const NotificationTray&) = delete;
   NotificationTray& operator=(const NotificationTray&) = delete;
 
+  // The tip shows text; the menu's heading shows statusLine, which may be longer.
+  void SetProgress(const std::string& text, const std::string& statusLine) override {
+    SetTip(text);
+    if (!statusLine.empty()) heading_ = statusLine;
+  }
+
   void SetTip(const std::string& text) override {
     if (window_ == nullptr || removed_) return;
+    heading_ = text;  // the whole text, also what the tip cuts off
     const std::string tip = TrayTipText(text);
     std::memset(icon_.szTip, 0, sizeof icon_.szTip);
     std::memcpy(icon_.szTip, tip.data(), tip.size());
@@ -121,7 +168,33 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 
+  // Brings the top of the menu up to date: the progress text, greyed because it is no command,
+  // and a separator below it. Without a text the menu has neither.
+  void UpdateMenuHeading() {
+    const std::string item = HeadingItemText(heading_);
+    if (item.empty()) {
+      if (headed_) {
+        DeleteMenu(menu_, 0, MF_BYPOSITION);  // the heading
+        DeleteMenu(menu_, 0, MF_BYPOSITION);  // the separator, now first
+        headed_ = false;
+      }
+      return;
+    }
+    constexpr UINT kHeadingFlags = MF_BYPOSITION | MF_STRING | MF_GRAYED;
+    if (headed_) {
+      ModifyMenuA(menu_, 0, kHeadingFlags, kMenuHeading, item.c_str());
+      return;
+    }
+    if (!InsertMenuA(menu_, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) return;
+    if (!InsertMenuA(menu_, 0, kHeadingFlags, kMenuHeading, item.c_str())) {
+      DeleteMenu(menu_, 0, MF_BYPOSITION);  // no separator without a heading
+      return;
+    }
+    headed_ = true;
+  }
+
   void ShowMenu() {
+    UpdateMenuHeading();
     POINT at{};
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
@@ -138,6 +211,8 @@
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;
   NOTIFYICONDATAA icon_{};
+  std::string heading_;  // the progress text for the top of the menu
+  bool headed_ = false;  // whether the menu has its heading and separator
   bool added_ = false;
   bool removed_ = false;
 };
